A stop command can leave the web server running. KillServers looks for the server's file on disk in the program directory, so once that file has been deleted, for example during an upgrade, its process is no longer ended. The same happens when the program directory is the root directory, or when it cannot be listed. KillServers should end the web server's processes in these cases too, whatever the letter case of the executable's name. Processes of the same name run from another directory must still be left alone, and starting servers must work as it does today.

KillServers first checks whether one of the given names is the web server's, compared in ASCII lower case with kWebServerName. If so, it opens the program directory, collects each entry whose lower-case name matches, and passes directory + "/" + entry name to KillProcessesByExecutable. The set of processes it can end is therefore decided by what is on disk at that moment, although the question it has to answer is about what is running.

The two differ as soon as the file is gone. On Linux a process keeps running after its executable has been unlinked, and /proc/PID/exe then shows the old path followed by " (deleted)". KillProcessesByExecutable is documented to accept that mark, so the platform layer is ready for this case. The directory scan defeats it: with no entry to match, files stays empty and the kill function is never called.

Take a program directory of /srv/app and a running NimboraWSService whose file has just been unlinked. KillServers({"NimboraWSService"}) finds no matching entry today, so it signals nothing. What I want is that it reads "/srv/app/NimboraWSService (deleted)" from the process's link, drops the mark, sees that the parent is /srv/app and that the name matches, and calls KillProcessesByExecutable("/srv/app/NimboraWSService").

The root directory is a second way to miss. getcwd gives "/" there, and joining it with another "/" produces "//NimboraWSService". The kernel reports "/NimboraWSService". KillProcessesByExecutable is described as matching the path that the link names, so it probably compares strings, and the doubled slash then never matches. A third way is a program directory that may be entered but not listed: opendir fails and KillServers returns early, even though the server is running from it.

All three have the same cause, so I would rather replace the source of the paths than patch the scan. The new source is the process table: go through the numeric entries of /proc, read each exe link, and keep the paths that lie directly in the program directory and carry the web server's name. Because the path comes from the kernel, it already has the form that KillProcessesByExecutable has to match, and nothing needs to be joined.

A smaller remedy would be to keep the directory scan and add a guessed path built from the requested name. I reject it because the names are matched without regard to case. A stop for "nimborawsservice" would guess /srv/app/nimborawsservice, while the deleted file was called NimboraWSService, and the guess would miss. The process link gives the real spelling. Sending the signals here while walking /proc would also work, but the forced kill belongs to the platform function, which also leaves the calling process out. I only want to hand it better paths.

The directory rule needs care, since a process of the same name run from elsewhere is another program. I split the link's path at its last slash and compare the parent with the program directory for equality, treating a slash at position 0 as the parent "/". So /srv/app/old/NimboraWSService has the parent /srv/app/old and is left alone, while /NimboraWSService matches a program directory of "/". getcwd returns an absolute path without symbolic links, as the exe link does, so plain string equality is enough.

Reading the links has its own edge cases. Kernel threads, ended processes and processes of other users may give no readable link. readlink then fails, the path comes back empty, and an empty path has no slash and is rejected. KillProcessesByExecutable skips unreadable executables as well, so nothing it could end is lost that way. readlink does not report truncation, so a result that fills the whole buffer has to be treated as unreadable. Entries such as self are not numeric and are passed over.

Several processes may run the same file, and each would yield the same path. Since KillProcessesByExecutable already goes through every process for one path, I collect the paths in a std::set and call it once per distinct path. Two spellings that differ in case, both running from the program directory, remain two paths and are both handled. A server that starts after /proc has been read can still be missed, but a kill by a single pass over the processes has that kind of race anyway.

Dropping the mark is the same operation that ExecutableName performs on ".exe": remove a suffix if the text is longer than it and ends with it. I move that into a helper used by both. The comparison stays case-sensitive and the length test stays strict, so "a.exe" still gives "a", while ".exe" and "a.EXE" stay whole. Starting a server gets the same executable name as before. The web server name test is also needed in two places now, so it becomes a small function, which keeps the check on requested names and the check on running files identical.

One ambiguity comes with the kernel's format: a file really called "NimboraWSService (deleted)" looks the same as a deleted NimboraWSService. KillProcessesByExecutable accepts the marked path as well, so it has the same ambiguity, and I accept it for such an unlikely name. The comment at the top of the source says that killing takes its paths from a directory scan, which will no longer be true, so it has to describe the running processes instead.

A test should copy a long-running program into a temporary directory as NimboraWSService, make that the current directory, start it, unlink the file, and check that KillServers with a lower-case name ends it. A second copy run from a subdirectory must survive the same call. A directory with search but no read permission is worth a case when the test does not run as root. The root directory case is awkward to set up outside a container, so I would leave it to a container test if there is one.

@@ -2,8 +2,8 @@
  * Turns server file names into executables in the current directory, then starts them or ends
  * their processes. Both paths get the directory from ProgramDirectory at each call, so the working
  * directory must be set before the first one. Starting checks the name before building a path from
- * it, while killing uses the given names only to decide whether to act and takes the paths from a
- * directory scan.
+ * it, while killing uses the given names only to decide whether to act and takes the paths from
+ * the running processes, so a server whose file has been deleted is still reached.
  */
 #include "servicectrl/server_processes.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <set>
 
 #include "platform/service/process.h"
 #include "platform/textcodec.h"
@@ -22,6 +23,8 @@
 
 constexpr char kWebServerName[] = "nimborawsservice";
 constexpr char kServerFileExtension[] = ".exe";
+constexpr char kProcessDirectory[] = "/proc";
+constexpr char kDeletedMark[] = " (deleted)";  // the kernel's, after the path in /proc/PID/exe
 constexpr size_t kMaxPathChars = 260;  // 259 characters and a terminator
 
 bool IsValidUtf8(const std::string& text) {
@@ -38,17 +41,21 @@
          name.find_first_of(std::string("\\/:\0", 4)) == std::string::npos;
 }
 
+// Drops the suffix from a text that is longer than it and ends with it; the comparison is
+// case-sensitive. Any other text is returned as it stands.
+std::string WithoutSuffix(const std::string& text, const std::string& suffix) {
+  if (text.size() > suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return text.substr(0, text.size() - suffix.size());
+  }
+  return text;
+}
+
 // "NAME.exe" names the executable NAME; a name without the extension is
 // taken as it stands.
 std::string ExecutableName(const std::string& fileName) {
-  const std::string extension = kServerFileExtension;
-  // The name must be longer than the extension, so "a.exe" gives "a" but ".exe" stays whole. The
-  // comparison is case-sensitive, so "a.EXE" is also left as it is.
-  if (fileName.size() > extension.size() &&
-      fileName.compare(fileName.size() - extension.size(), extension.size(), extension) == 0) {
-    return fileName.substr(0, fileName.size() - extension.size());
-  }
-  return fileName;
+  // "a.exe" gives "a", but ".exe" and "a.EXE" stay whole.
+  return WithoutSuffix(fileName, kServerFileExtension);
 }
 
 bool ProgramDirectory(std::string* directory) {
@@ -66,6 +73,42 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+bool IsWebServerName(const std::string& name) { return AsciiLowerCase(name) == kWebServerName; }
+
+// The path of a process's executable, without the mark of a deleted file; empty when it cannot be
+// read.
+std::string ProcessExecutable(const std::string& processId) {
+  const std::string link = std::string(kProcessDirectory) + "/" + processId + "/exe";
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+  // readlink cuts a long path without an error, so a full buffer counts as unreadable.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) return "";
+  return WithoutSuffix(std::string(buffer, static_cast<size_t>(length)), kDeletedMark);
+}
+
+// Whether the path is the web server's file directly in the directory, not in one below it.
+bool IsWebServerFile(const std::string& path, const std::string& directory) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+  return parent == directory && IsWebServerName(path.substr(slash + 1));
+}
+
+// The web server files in the directory that some process is running, each path once.
+std::set<std::string> RunningWebServerFiles(const std::string& directory) {
+  std::set<std::string> files;
+  DIR* entries = opendir(kProcessDirectory);
+  if (entries == nullptr) return files;
+  while (dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string file = ProcessExecutable(name);
+    if (IsWebServerFile(file, directory)) files.insert(file);
+  }
+  closedir(entries);
+  return files;
 }
 
 }  // namespace
@@ -87,20 +130,12 @@
 
 void KillServers(const std::vector<std::string>& names) {
   bool asked = false;
-  for (const std::string& name : names) asked = asked || AsciiLowerCase(name) == kWebServerName;
+  for (const std::string& name : names) asked = asked || IsWebServerName(name);
   if (!asked) return;
   // Only the web server's own file in the program directory is ended: a
   // process of that name run from anywhere else is another program.
   std::string directory;
   if (!ProgramDirectory(&directory)) return;
-  DIR* entries = opendir(directory.c_str());
-  if (entries == nullptr) return;
-  std::vector<std::string> files;
-  while (dirent* entry = readdir(entries)) {
-    // File names here are case-sensitive, so several entries may match without regard to case;
-    // each one's full path is collected.
-    if (AsciiLowerCase(entry->d_name) == kWebServerName) files.push_back(directory + "/" + entry->d_name);
-  }
-  closedir(entries);
-  for (const std::string& file : files) KillProcessesByExecutable(file);
+  // File names here are case-sensitive, so several files may match without regard to case.
+  for (const std::string& file : RunningWebServerFiles(directory)) KillProcessesByExecutable(file);
 }
